Recovery and undo trust the trash too readily. `releaseUnused` takes an info file that it could not read, or that is over the size limit, for one of ours and deletes it. It returns true even when the file could not be removed, and a FIFO there can block it. `isIn` ignores birth times, so a new file with a recycled inode number passes for the trashed entry, and `restore` moves it back.

`releaseUnused` should return true only when the info file is gone, and both checks should know what they are looking at. When the trashed entry cannot be examined, nothing should be released, and `restore` should fail with the system's error instead of returning `Changed`.

The weakness is that several checks on the trash treat "I could not find out" as a definite answer. These checks run after a kill or during an undo, when the only guide is a recorded entry and whatever now stands on disk. A wrong answer there deletes an info file that belongs to something else, or moves a stranger's file into the user's directory.

The clearest case is `writtenFor`. Its comment says that anything longer than an info file of ours is not one, but the code does not hold to that. `text` starts out empty and is filled only when `fstat` succeeds, the file is regular and its size is at most `largest`, which is 65536 bytes. If any of those conditions fails, the function carries on with an empty string. A `pread` that returns too little also ends in `text.clear()`, so it arrives at the same state.

An empty string is not neutral in the checks that follow. The header comparison is limited to the shorter of the two lengths, so with an empty `text` it compares nothing with nothing and passes. There is then no newline to find, and the branch for a file cut short by a kill returns true. That branch is right for a really empty file, because a kill between creating and writing the info file leaves exactly that. The cause of the bug is that a failed read and an empty file look the same.

Take an info file of 70000 bytes under the recorded name, with nothing at the entry's place in `files/`. Under the present lines 70000 exceeds 65536, `text` stays empty, `writtenFor` returns true, and `releaseUnused` removes the file. Under the new lines the reader reports failure, `writtenFor` returns false, and the file stays. An info file of 0 bytes is still read in full as an empty string, so it still counts as cut short and is released as before.

I therefore want reading to have its own success result, separate from the text. Adding a special case for empty text in `writtenFor` would be smaller, but it would break the legitimate zero-byte case. So `readInfo` returns false for a file that is not regular, is too long or cannot be read to its end, and `writtenFor` stops there. The header and `Path` checks stay as they are, because they are sound once the text is known to be the whole file.

The read itself needs a little care too. A single `pread` may be interrupted or return fewer bytes than asked for, and now that such a result means "not ours", giving up at once would leave a perfectly good info file behind. `readAll` retries on `EINTR` and continues after a short read, and it treats a premature end of file as a failure. It never grows `text` beyond the size that `fstat` gave, so the limit on memory remains.

Opening the path has a problem of its own. A read-only open of a FIFO waits for a writer, so the `S_ISREG` test would not even be reached. Adding `O_NONBLOCK` lets the open return, after which the type test rejects the FIFO. For a regular file the flag makes no practical difference, and `O_NOFOLLOW` still refuses a symbolic link.

`releaseUnused` also asks `saferename::exists` whether anything is at the entry's place. That function returns a plain bool, so it probably says "nothing" for any failed lookup, such as `EACCES` or `EIO`. In that case the info file would be removed while the trashed entry is still there, and the entry would lose the record of where it came from. `saferename::statAt` is declared to leave `errno` set, so a small helper, `gone`, can accept only `ENOENT` and `ENOTDIR` as proof that the path is empty. I include `ENOTDIR` because a path whose parent is not a directory cannot hold anything either.

The last step of `releaseUnused` has the same flaw in reverse. It calls `release`, which returns void, and then returns true whatever happened. The header promises that false means the info file stays, and the journal planner branches on this result. With an `unlinkat` that fails with `EACCES`, the present function returns true with the file still in place. The new lines use the result of `unlinkat` directly and return false then, but they accept a file that somebody else has removed in the meantime. I leave `release` alone, since its callers expect no result from it.

The identity check in `isIn` is the other half of the problem. It builds a `FileIdentity` from device and inode only, which leaves `born` at 0, and the equality operator ignores birth times when either side has none. The birth time exists in that type precisely to tell a reused inode number from the original file, so here the protection is switched off even when the recorded entry has a birth time.

Suppose the recorded entry has device 2049, inode 131 and birth time 1000. The user empties the trash, and another file that gets inode 131, with birth time 5000, is trashed under the same name. Today the comparison sees 2049 and 131 on both sides with one birth time unknown, so `isIn` returns true and `restore` goes on to the rename. With the birth time filled in from `saferename::seenAt`, 1000 and 5000 differ, `isIn` returns false and `restore` returns `Changed`. On a file system without birth times, `born` stays 0 and the check falls back to device and inode.

`restore` needs more than a yes or no, because a failed lookup is not evidence that the trash holds something else. I give the shared check three answers through `Held`: the entry itself, something else or nothing, and unknown. `isIn` keeps its bool and says true only for the first. For an unknown answer `restore` returns `Failed` and fills `outcome` with `errno` and the path in the trash, the same form that a failed rename uses. An entry that is simply missing still gives `Changed`. I prefer this to a new `Restore` value, which the switch in the planner would have to learn about.

`errno` has to survive from `seenAt` to the place where `restore` reads it. Between the two there are only integer comparisons and a return, so nothing overwrites it. In the braced initialiser `errno` is also evaluated before the path is copied. Undoing a rename should not upset the birth time comparison, because moving a file within one file system keeps its inode and its birth time.

Tests should pin down an oversized info file and a directory at the info path, both kept with a false result, next to an empty info file that is still released. A FIFO there should return false promptly. With a fault on `Unlinkat` the result should be false and the file should remain. For identity, an entry whose recorded `born` differs from the real one should give `Changed`, while a recorded `born` of 0 should still restore. Finally, a lookup failing with `EACCES` should give `Failed` with that error and leave the trash untouched. Existing fault tests that count `Statat` calls still have to be checked, because `gone` may be counted where `exists` was not.

@@ -93,6 +93,19 @@
     }
 }
 
+// Whether error, from a look at a path, says that nothing is there.
+bool missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether nothing is at path. False too when the look itself fails: something may be there.
+bool gone(const std::string &path)
+{
+    struct stat st {};
+    return !saferename::statAt(AT_FDCWD, path, st) && missing(errno);
+}
+
 std::string homeTrash()
 {
     const char *data = std::getenv("XDG_DATA_HOME");
@@ -129,22 +142,48 @@
     return true;
 }
 
-// Whether the info file at path was written for an entry called name: its Path line's last
-// component. Anything longer than an info file of ours is not one.
-bool writtenFor(const std::string &path, const std::string &name)
-{
-    const int fd = sys::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Fills text, at its size, from the start of fd. False when a read fails or the file is shorter.
+bool readAll(int fd, std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The whole info file at path. False when it is no regular file, is longer than an info file
+// of ours or cannot be read to its end; an empty file is read like any other.
+bool readInfo(const std::string &path, std::string &text)
+{
+    // Not blocking: the open of a FIFO would wait for a writer.
+    const int fd =
+        sys::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st {};
     constexpr off_t largest = 64 * 1024;
+    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largest;
+    if (whole) {
+        text.resize(std::size_t(st.st_size));
+        whole = readAll(fd, text);
+    }
+    ::close(fd);
+    return whole;
+}
+
+// Whether the info file at path was written for an entry called name: its Path line's last
+// component. One that cannot be read whole is not taken for ours.
+bool writtenFor(const std::string &path, const std::string &name)
+{
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largest) {
-        text.resize(std::size_t(st.st_size));
-        if (::pread(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
-            text.clear();
-    }
-    ::close(fd);
+    if (!readInfo(path, text))
+        return false;
     const std::string head = "[Trash Info]\nPath=";
     if (text.compare(0, head.size(), head, 0, std::min(text.size(), head.size())) != 0)
         return false;
@@ -153,6 +192,17 @@
     if (end == std::string::npos)
         return true;
     return baseOf(text.substr(head.size(), end - head.size())) == encodePath(name);
+}
+
+// What is at the entry's place in the trash: the entry itself, something else or nothing, or
+// unknown because the look failed (errno is set). The birth time tells a reused inode apart.
+enum class Held { Ours, Other, Unknown };
+Held held(const Entry &entry)
+{
+    saferename::Seen seen;
+    if (!saferename::seenAt(AT_FDCWD, entry.filesPath, seen))
+        return missing(errno) ? Held::Other : Held::Unknown;
+    return FileIdentity{seen.dev, seen.ino, seen.born} == entry.entry ? Held::Ours : Held::Other;
 }
 
 } // namespace
@@ -309,14 +359,15 @@
 
 bool releaseUnused(const Entry &entry, const std::string &name)
 {
-    if (saferename::exists(entry.filesPath))
-        return false;
-    if (!saferename::exists(entry.infoPath))
+    // Only a place known to be empty: a failed look may hide the entry itself.
+    if (!gone(entry.filesPath))
+        return false;
+    if (gone(entry.infoPath))
         return true;
     if (!writtenFor(entry.infoPath, name))
         return false;
-    release(entry);
-    return true;
+    // When the unlink fails the info file stays, and the caller has to know.
+    return sys::unlinkat(AT_FDCWD, entry.infoPath.c_str(), 0) == 0 || missing(errno);
 }
 
 saferename::Outcome moveIn(int dir, const std::string &name, const Entry &entry)
@@ -335,14 +386,17 @@
 
 bool isIn(const Entry &entry)
 {
-    struct stat st {};
-    return sys::fstatat(AT_FDCWD, entry.filesPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)} == entry.entry;
+    return held(entry) == Held::Ours;
 }
 
 Restore restore(const Entry &entry, int dir, const std::string &name, saferename::Outcome &outcome)
 {
-    if (!isIn(entry))
+    const Held there = held(entry);
+    if (there == Held::Unknown) {
+        outcome = saferename::Outcome{errno, entry.filesPath};
+        return Restore::Failed;
+    }
+    if (there != Held::Ours)
         return Restore::Changed;
     outcome = saferename::renameNoReplace(AT_FDCWD, entry.filesPath, dir, name);
     if (!outcome)
